The UI drawing tests should pin down where things are drawn, not only that something is. The check on a filled image's filled half compares a pixel count with itself, so a bar drawn too short still passes. Fills from the right, bottom and top, and radial fills in either direction, have no drawing test. The text test looks only below the label, the scale test never checks where the shrunken button lies, and the hollow mask's sides go unchecked. Please cover these cases, with failures that say how much of which region was drawn. The existing checks must stay at least as strict.

The weakest point is the filled image test. It stores the bright pixel count of the left region in `area`, requires it to be above zero, and later expects the same `Bright` call on the same `half` image to equal `area`. Both sides are the same function of the same pixels, so that last expectation cannot fail. The only real demand on the filled half is that at least one pixel there is bright.

An example shows the cost. The test window is 180 pixels wide by default, so the factor `s` in `Bright` is 1/6. The region at {40, 640} of size {440, 520} then spans columns 6 to 79 and 87 rows, which is 6438 pixels. Suppose the image is drawn filled to a quarter instead of a half. The fill ends after column 44, so 39 columns of the region are bright and `area` is 3393. Today 3393 is above zero and equals itself, and the right half is dark, so the test passes on a wrong bar.

The region should instead be compared with its own size. The hollow mask test already does this: it calls `Bright` with a level of -1, which every pixel exceeds, and expects the normal count to equal that total. I want that idea in the fixture, so that every test can ask for full coverage in one expression. In the example above, the check then sees 3393 of 6438 pixels and fails.

I add two predicates, `Covered` and `Clear`. `Covered` holds when the region contains pixels and all of them are bright, and `Clear` holds when it contains pixels and none is bright. Requiring a non-empty region in both matters, because a mistyped rectangle with no pixels would otherwise satisfy `Clear` without looking at anything.

Both return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that a value was false. With the result object, the message gives the bright count, the total and the region's lower-left corner, and the reported line is still the one in the test that asked. A void helper with expectations inside would report its own line instead, which is less useful when one test checks several regions.

Next come the fills. The only fill drawn so far is horizontal from the left, although `Image` also offers the right origin, vertical fills from the bottom or top, and radial fills in two directions. These are for timers and bars, where a wrong origin or direction is exactly what a player sees. Each new case needs the same bar and the same few setters, so I add `AddBar` for the object and `DrawFill` to set method, origin, direction and amount and return the frame. The existing left-fill test uses both, and its tint check keeps working on the same image.

For linear fills I use an amount of 0.5 and check the two halves. From the right, the region starting at x 600 must be covered and the one starting at x 40 must be clear. For vertical fills the bar runs from y 600 to y 1200, so its middle is at 900. The lower region covers y 640 to 860 and the upper one y 940 to 1160. Top and bottom origins must swap which of the two is covered.

Radial fills need more care about what to expect. `Image` documents that the sector starts at the middle of the origin's edge, and that angles follow the rectangle's own proportions, so 25 % reaches the middle of the next edge. That makes an amount of 0.25 ideal: whatever the shape of the bar, the sector is exactly one quarter of the rectangle, and I need no trigonometry in the test. The bar is 1080 by 600, so a version that measured plain angles would stop at the same axis here too. This test therefore pins origin and direction, not the proportional measure at other amounts.

Clockwise from the bottom middle goes toward the left edge, so the lower-left quarter is filled, and counterclockwise fills the lower-right one. Working round the other three origins the same way gives eight sweeps. For each sweep I check all four quarters, so a sector that is too large fails as surely as one on the wrong side. A table of origin, direction and filled quarter keeps this readable, and the extra message names the origin's number and the direction.

All regions stay about 40 canvas units away from the edges of the fill, which is more than six pixels at this window size. I do not want the tests to depend on how a driver rasterises the boundary pixels. For the same reason I leave the existing brightness threshold of 0.7 alone: an untinted image is white and the background is dark, so interior pixels are far from it on both sides.

The text test claims that the label is drawn inside its rectangle, but its clear region only covers the part of the screen below y 1400. The label's rectangle spans x 140 to 940 and y 1500 to 1740. I keep the region below and add one above from y 1760 and two strips beside it, x 0 to 120 and x 960 to 1080. A text shifted up or sideways out of its rectangle then fails instead of passing on a pixel count.

The scale test compares how many pixels the button covers before and after halving its scale. A count cannot tell whether the smaller rectangle sits in the right place, because a quarter of the area has the same count anywhere in the counted region. `AddUiRect` gives objects a pivot of {0, 0}, and `RectTransform` scales about the pivot. The button's lower-left corner at {240, 700} must therefore stay put, and the half-size rectangle must end at {540, 900}. I check the interior of that rectangle for coverage, and the area to its right and above it for emptiness.

The hollow mask test checks three squares of the frame: the lower-left corner, one near the upper right, and one above the hole. Nothing looks directly left, right or below the hole, so a mask that dropped one of those strips could pass. I add squares at {60, 860}, {820, 860} and {440, 460}, which lie beside and below the region tested as the hole. With `Covered` the loop needs no separate total, and the square's position now comes from the predicate's message.

I considered comparing whole frames with stored reference images, which would pin position and shape at once. Text rendering and edge pixels can differ between GL implementations, though, and these tests are meant to run on whatever context is available. Region checks with margins state the intent directly and tolerate those differences. Nothing outside the tests has to change, because every expectation rests on behaviour that `Image`, `Text`, `RectTransform` and `HollowOutMask` already document.

@@ -26,6 +26,21 @@
     engine::Object& Add(std::string name, glm::vec2 min, glm::vec2 size) {
         return testing_support::AddUiRect(world, std::move(name), canvas->GetTransform(), min, size);
     }
+    // A wide filled image, from {0, 600} to {1080, 1200}: its middle is {540, 900}.
+    engine::Image& AddBar() {
+        auto& image = Add("Bar", {0, 600}, {1080, 600}).AddComponent<engine::Image>();
+        image.SetType(engine::Image::Type::Filled);
+        return image;
+    }
+    // A frame with `image` filled this way.
+    engine::FrameImage DrawFill(engine::Image& image, engine::Image::FillMethod method,
+                                engine::Image::FillOrigin origin, float amount, bool clockwise = true) {
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillClockwise(clockwise);
+        image.SetFillAmount(amount);
+        return Draw();
+    }
     // Pixels brighter than `level` in a region given in canvas units.
     int Bright(const engine::FrameImage& image, glm::vec2 min, glm::vec2 size, float level = 0.7f) const {
         float s = float(width) / 1080.0f;
@@ -36,6 +51,21 @@
             for (int x = x0; x < x1; ++x)
                 count += glm::dot(glm::vec3(image.At(x, y)), glm::vec3(1.0f / 3)) > level;
         return count;
+    }
+
+    // Whether a region (canvas units) has pixels and all of them are bright.
+    ::testing::AssertionResult Covered(const engine::FrameImage& image, glm::vec2 min, glm::vec2 size) const {
+        const int all = Bright(image, min, size, -1), bright = Bright(image, min, size);
+        if (all > 0 && bright == all) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bright << " of " << all << " pixels are bright at "
+                                             << min.x << "," << min.y << ", not all";
+    }
+    // Whether a region (canvas units) has pixels and none of them is bright.
+    ::testing::AssertionResult Clear(const engine::FrameImage& image, glm::vec2 min, glm::vec2 size) const {
+        const int all = Bright(image, min, size, -1), bright = Bright(image, min, size);
+        if (all > 0 && bright == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bright << " of " << all << " pixels are bright at "
+                                             << min.x << "," << min.y << ", not none";
     }
 
     // The width in pixels of what was drawn brighter than `level` in a band of rows (canvas units).
@@ -63,26 +93,66 @@
     text.alignment = engine::Text::Alignment::MiddleCenter;
     engine::FrameImage drawn = Draw();
     EXPECT_GT(Bright(drawn, {140, 1500}, {800, 240}), 80);
-    EXPECT_EQ(Bright(drawn, {0, 0}, {1080, 1400}), 0);
+    // Below the rectangle, above it, and to its left and right.
+    EXPECT_TRUE(Clear(drawn, {0, 0}, {1080, 1400}));
+    EXPECT_TRUE(Clear(drawn, {0, 1760}, {1080, 160}));
+    EXPECT_TRUE(Clear(drawn, {0, 1400}, {120, 360}));
+    EXPECT_TRUE(Clear(drawn, {960, 1400}, {120, 360}));
     text.text.clear();
     EXPECT_EQ(Bright(Draw(), {140, 1500}, {800, 240}), 0);
 }
 
 // A horizontally filled image covers the filled part of its rectangle only, and its tint fades it.
 TEST_F(UiDraw, FilledImagesShowTheirFillAndTint) {
-    auto& image = Add("Bar", {0, 600}, {1080, 600}).AddComponent<engine::Image>();
-    image.SetType(engine::Image::Type::Filled);
-    image.SetFillMethod(engine::Image::FillMethod::Horizontal);
-    image.SetFillOrigin(engine::Image::FillOrigin::Left);
-    image.SetFillAmount(0.5f);
-    engine::FrameImage half = Draw();
-    int area = Bright(half, {40, 640}, {440, 520});
-    EXPECT_GT(area, 0);
-    EXPECT_EQ(Bright(half, {600, 640}, {440, 520}), 0);
-    EXPECT_EQ(Bright(half, {40, 640}, {440, 520}), area);
+    engine::Image& image = AddBar();
+    engine::FrameImage half =
+        DrawFill(image, engine::Image::FillMethod::Horizontal, engine::Image::FillOrigin::Left, 0.5f);
+    EXPECT_TRUE(Covered(half, {40, 640}, {440, 520}));
+    EXPECT_TRUE(Clear(half, {600, 640}, {440, 520}));
 
     image.SetColor({1, 1, 1, 0.2f});
     EXPECT_EQ(Bright(Draw(), {40, 640}, {440, 520}), 0);
+}
+
+// A linear fill grows from the edge that its origin names.
+TEST_F(UiDraw, LinearFillsStartAtTheirOrigin) {
+    using Method = engine::Image::FillMethod;
+    using Origin = engine::Image::FillOrigin;
+    engine::Image& image = AddBar();
+    engine::FrameImage right = DrawFill(image, Method::Horizontal, Origin::Right, 0.5f);
+    EXPECT_TRUE(Covered(right, {600, 640}, {440, 520}));
+    EXPECT_TRUE(Clear(right, {40, 640}, {440, 520}));
+    engine::FrameImage bottom = DrawFill(image, Method::Vertical, Origin::Bottom, 0.5f);
+    EXPECT_TRUE(Covered(bottom, {40, 640}, {1000, 220}));
+    EXPECT_TRUE(Clear(bottom, {40, 940}, {1000, 220}));
+    engine::FrameImage top = DrawFill(image, Method::Vertical, Origin::Top, 0.5f);
+    EXPECT_TRUE(Covered(top, {40, 940}, {1000, 220}));
+    EXPECT_TRUE(Clear(top, {40, 640}, {1000, 220}));
+}
+
+// A quarter of a radial fill covers the quarter of the rectangle next to its origin, on the side
+// that its direction turns to, and no other.
+TEST_F(UiDraw, RadialFillsTurnFromTheirOrigin) {
+    using Origin = engine::Image::FillOrigin;
+    const glm::vec2 lowerLeft{40, 640}, lowerRight{600, 640}, upperLeft{40, 940}, upperRight{600, 940};
+    struct Sweep {
+        Origin origin;
+        bool clockwise;
+        glm::vec2 filled;
+    };
+    engine::Image& image = AddBar();
+    for (const Sweep& sweep : {Sweep{Origin::Bottom, true, lowerLeft}, Sweep{Origin::Bottom, false, lowerRight},
+                               Sweep{Origin::Left, true, upperLeft}, Sweep{Origin::Left, false, lowerLeft},
+                               Sweep{Origin::Top, true, upperRight}, Sweep{Origin::Top, false, upperLeft},
+                               Sweep{Origin::Right, true, lowerRight}, Sweep{Origin::Right, false, upperRight}}) {
+        engine::FrameImage frame =
+            DrawFill(image, engine::Image::FillMethod::Radial360, sweep.origin, 0.25f, sweep.clockwise);
+        for (glm::vec2 quarter : {lowerLeft, lowerRight, upperLeft, upperRight}) {
+            EXPECT_TRUE(quarter == sweep.filled ? Covered(frame, quarter, {440, 220})
+                                                : Clear(frame, quarter, {440, 220}))
+                << "origin " << int(sweep.origin) << (sweep.clockwise ? ", clockwise" : ", counterclockwise");
+        }
+    }
 }
 
 // A pressed button's smaller scale shrinks what is drawn: its image and its label.
@@ -101,6 +171,10 @@
     button.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     label.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     engine::FrameImage pressed = Draw();
+    // The button shrinks toward its pivot, the lower-left corner {240, 700}, and ends at {540, 900}.
+    EXPECT_TRUE(Covered(pressed, {260, 720}, {260, 160}));
+    EXPECT_TRUE(Clear(pressed, {560, 680}, {300, 440}));
+    EXPECT_TRUE(Clear(pressed, {220, 920}, {640, 200}));
     EXPECT_NEAR(double(Bright(pressed, {0, 0}, {1080, 1400})) / double(image), 0.25, 0.05);
     EXPECT_NEAR(double(DrawnWidth(pressed, 1400, 1920)) / double(glyphs), 0.5, 0.1);
 }
@@ -132,11 +206,10 @@
     shade.SetActive(true);
     engine::FrameImage image = Draw();
     EXPECT_EQ(Bright(image, {360, 780}, {360, 360}), 0) << "the hole shows what lies beneath";
-    for (glm::vec2 corner : {glm::vec2(60, 60), glm::vec2(820, 1500), glm::vec2(440, 1300)}) {
-        const int all = Bright(image, corner, {200, 200}, -1);
-        EXPECT_GT(all, 0);
-        EXPECT_EQ(Bright(image, corner, {200, 200}), all)
-            << "the shade covers the frame at " << corner.x << "," << corner.y;
+    // Two corners of the frame, then above, left of, right of and below the hole.
+    for (glm::vec2 corner : {glm::vec2(60, 60), glm::vec2(820, 1500), glm::vec2(440, 1300),
+                             glm::vec2(60, 860), glm::vec2(820, 860), glm::vec2(440, 460)}) {
+        EXPECT_TRUE(Covered(image, corner, {200, 200})) << "the shade covers the frame";
     }
 }
 
